The connection tests for stored sign-ins cover a token that the server refuses, but not one that is about to expire. If early renewal broke, the retry after a 401 would hide it. They also don't show that two connections to one server use the same sign-in. Please cover both. A token with plenty of time left should go out unchanged, and one close to expiry should be replaced before the request is sent. A renewal made by one connection should serve the other, and a sign-out should reach both. Program behaviour stays as it is.

The opening comment describes what these tests are about: the bearer of every request, one refresh and retry after a 401, what a sign-out does to a running connection, and the sign-ins a server asks for later. Two promises of the sign-in module are missing from that list. `mcp_oauth_bearer_for_request` is documented as refreshing a token first when it expires within the margin. `McpOAuthTokenHolder` is documented as shared by the holder table and every HTTP connection started for the server.

The first gap matters because the two ways of renewing a token can mask each other. If the early renewal stopped working, an expired token would go out, the server would answer 401, and the retry would probably rescue the request. The user would see a successful call and a test that only looks at the outcome would pass, while every expiry would cost one refused request. The check therefore has to look at the bearers the server received as well as at the answer.

The second gap is similar. If each connection kept its own copy of the sign-in, a test with a single connection would not notice. With two, the one that did not renew would still send the old access token, and it might also present a refresh token that has already been used. That is exactly what a shared holder prevents, so I want two connection ids on one URL in the same test.

For the expiry I need control over time. The fixture already points `oauth.now` at its own `clock`, so moving time needs no sleep. What I do not control is the lifetime the stand-in service announces, and I do not want the test to depend on that number. I therefore give the signed-in record an expiry of my own after the sign-in and before the connection starts.

That record exists in two places, the secure store and the holder in memory. Changing only the holder would probably be enough, because that is what the bearer function receives. Changing both keeps them consistent, so the test does not depend on which copy a refresh consults. `expire_in` loads the holder, reads the stored record, sets `expiresAt`, writes the record back, and only then places it in the holder. The store write happens while no holder lock is taken, which stays clear of any lock-order question.

The numbers are simple. The fixture's clock starts at 1,800,000,000, and `expire_in(600)` puts the expiry at 1,800,000,600. The default `refresh_margin_seconds` is 60 and `quick_settings` does not change it. With 600 seconds left, a tools list must carry the original token and the stored token must stay the same. After the clock moves by 570 it reads 1,800,000,570, which leaves 30 seconds. That is inside the margin, so the next list must carry a different token.

I stay away from the exact edge of 60 seconds. The header says "within the margin", which does not settle whether a token with exactly 60 seconds left is renewed, and this test has no need to decide it. A value of 600 on one side and 30 on the other makes the intent clear without fixing a detail that belongs to the token code.

To show that the old token was never sent after the clock moved, I compare the set of bearers received since a remembered count. `bearers()` returns all of them from the beginning, so `bearers_after` drops the first `seen` entries and collapses the rest into a set. Equality with a set of one element says two things at once: at least one request arrived, and none carried anything else. If the early renewal were missing and the 401 retry saved the call, the set would hold both tokens and the comparison would fail.

A set also avoids pinning how many HTTP requests one operation makes. Listing tools is probably one POST today, but this test is about which token goes out, so a fixed count would make it brittle for no benefit. I finish the expiry test with a tool call that must carry the renewed token as well, which shows that the new token is kept and that a fresh one is not fetched for every request.

For sharing, I start "remote" and "second" on the same URL and set `rejectNext` to 1. The call on "remote" is refused once, renews the token and succeeds. If the original token is A and the renewed one is B, the next list on "second" must produce the set containing only "Bearer B". Separate copies would give a set that includes "Bearer A", so the two designs are clearly told apart.

The same test then signs out and uses both connections again. Each must report that a sign-in is needed, with the same text that the existing check for "op-3" expects. I also assert that the forgotten token is absent from whatever the server receives afterwards. I do not assert that no request arrives at all, because the point is that the token is no longer used, and the absence check states precisely that.

I keep the new helpers in the fixture of this file, because they deal with MCP connections, which the shared OAuth fixture knows nothing about. `start` takes the connection id, which the sharing test needs. `list_error` returns the refusal text, or an empty string on success, so a failing check prints the reason. `stored_token` returns "(none)" when nothing is stored, which avoids dereferencing an empty optional when a test goes wrong. `expire_in` uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the setup fails.

Apart from that, `<set>` is included directly because the file now names the type itself, and the opening comment has to mention renewal before expiry and the shared sign-in. No check that exists today is changed or loosened. Both tests rely on behaviour the headers already document, so they should hold for the program as it stands, though they still have to be run against the stand-in service to confirm it.

@@ -1,6 +1,9 @@
-// The MCP client's HTTP connections with a stored sign-in: the bearer of every request, one
-// refresh and retry after a 401, what a sign-out does to a running connection, and the sign-in a
-// server asks for after `initialize` or with more scope on a 403.
+// The MCP client's HTTP connections with a stored sign-in: the bearer of every request, its
+// renewal before it expires, one refresh and retry after a 401, the sign-in that the connections
+// to one server share, what a sign-out does to running connections, and the sign-in a server asks
+// for after `initialize` or with more scope on a 403.
+#include <set>
+
 #include "mcp/mcp.h"
 #include "mcp_oauth/oauth_fixture.h"
 
@@ -19,11 +22,41 @@
     if (!r) return fail(r.error().message);
     return *r;
   }
+  Result<Json> start(std::string id) {
+    return mcp::mcp_start_http_connection(mcp, std::move(id), url(), std::nullopt, std::nullopt);
+  }
+  // Lists the tools of connection `id`: the refusal's text, empty when the server answered.
+  std::string list_error(std::string_view id) {
+    auto tools = mcp::mcp_list_tools_checked(mcp, id, std::nullopt);
+    return tools ? std::string() : tools.error().message;
+  }
+  std::string stored_token() {
+    auto kept = load_stored_auth(oauth, mcp_oauth_record_key(kTokenPrefix, url()));
+    return kept ? kept->accessToken : std::string("(none)");
+  }
+  // Lets the sign-in's token expire `seconds` from now, in the store and in the shared holder.
+  void expire_in(std::uint64_t seconds) {
+    auto holder = mcp_oauth_load_token(oauth, url());
+    ASSERT_TRUE(holder) << holder.error().message;
+    ASSERT_TRUE(*holder);
+    auto key = mcp_oauth_record_key(kTokenPrefix, url());
+    auto changed = load_stored_auth(oauth, key);
+    ASSERT_TRUE(changed);
+    changed->expiresAt = clock.load() + seconds;
+    ASSERT_TRUE(write_stored_auth(oauth, key, *changed));
+    *(*holder)->auth.lock() = changed;
+  }
   std::vector<std::string> bearers() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests())
       if (r["path"].get<std::string>().starts_with("/mcp")) out.push_back(r["headers"].value("authorization", ""));
     return out;
+  }
+
+  // The different bearers of the MCP requests that came after the first `seen`.
+  std::set<std::string> bearers_after(std::size_t seen) const {
+    auto all = bearers();
+    return std::set<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
   }
 
   // The scope each authorization page asked for, in order.
@@ -85,6 +118,32 @@
   EXPECT_EQ(call(*started, "op-3").error().message, "MCP OAuth: нужно войти в сервис");
 }
 
+TEST_F(OAuthConnection, ATokenAboutToExpireIsRenewedBeforeItIsSent) {
+  browse();
+  ASSERT_TRUE(sign_in(url()));
+  (void)last_visit();
+  ASSERT_NO_FATAL_FAILURE(expire_in(600));
+  auto started = start("remote");
+  ASSERT_TRUE(started) << started.error().message;
+  auto token = stored_token();
+
+  // Ten minutes left: the token goes out as it is.
+  auto seen = bearers().size();
+  EXPECT_EQ(list_error("remote"), "");
+  EXPECT_EQ(bearers_after(seen), std::set<std::string>{"Bearer " + token});
+  EXPECT_EQ(stored_token(), token);
+
+  // Half a minute left: the server only ever sees the new token, and the next request keeps it.
+  clock += 570;
+  seen = bearers().size();
+  EXPECT_EQ(list_error("remote"), "");
+  auto renewed = stored_token();
+  EXPECT_NE(renewed, token);
+  auto answered = call(*started, "op-1");
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(bearers_after(seen), std::set<std::string>{"Bearer " + renewed});
+}
+
 TEST_F(OAuthConnection, TheSignInIsPartOfTheConnectionsConfiguration) {
   server.control({{"open", true}});
   auto plain = mcp::mcp_start_http_connection(mcp, "remote", url(), std::nullopt, std::nullopt);
@@ -97,6 +156,34 @@
   auto signed_in = mcp::mcp_start_http_connection(mcp, "remote", url(), std::nullopt, std::nullopt);
   ASSERT_TRUE(signed_in) << signed_in.error().message;
   EXPECT_NE((*plain)["_velquinBinding"]["configDigest"], (*signed_in)["_velquinBinding"]["configDigest"]);
+}
+
+TEST_F(OAuthConnection, TheConnectionsToOneServerShareItsSignIn) {
+  browse();
+  ASSERT_TRUE(sign_in(url()));
+  (void)last_visit();
+  auto started = start("remote");
+  ASSERT_TRUE(started) << started.error().message;
+  auto second = start("second");
+  ASSERT_TRUE(second) << second.error().message;
+  auto token = stored_token();
+
+  // One connection renews the refused token; the other sends the new one at its first try.
+  server.control({{"rejectNext", 1}});
+  auto answered = call(*started, "op-1");
+  ASSERT_TRUE(answered) << answered.error().message;
+  auto renewed = stored_token();
+  EXPECT_NE(renewed, token);
+  auto seen = bearers().size();
+  EXPECT_EQ(list_error("second"), "");
+  EXPECT_EQ(bearers_after(seen), std::set<std::string>{"Bearer " + renewed});
+
+  // A sign-out reaches both, and the forgotten token is not sent again.
+  ASSERT_TRUE(mcp_oauth_sign_out_and_revoke(oauth, url()));
+  seen = bearers().size();
+  EXPECT_EQ(call(*started, "op-2").error().message, "MCP OAuth: нужно войти в сервис");
+  EXPECT_EQ(list_error("second"), "MCP OAuth: нужно войти в сервис");
+  EXPECT_FALSE(bearers_after(seen).contains("Bearer " + renewed));
 }
 
 TEST_F(OAuthConnection, ASignInFollowsTheChallengeOfTheRequestTheServerRefused) {
